The weapon event ActionEvent_EnableAppearence keeps the hand and back objects it found first. If its character later changes, or gets a new rig, the event goes on switching the old weapons while they exist. It should act on the rig its character has now, whenever that rig has a mapping. An AppearenceKey of "Katana" is also broken: running the event leaves the hand empty, and reverting shows the weapon in both places. It should be drawn and put back like any other weapon. Once both objects have been found, a later loss should be warned about again.

The weapon event holds three references: backObject, handObject and originalHandObject. FindObjects fills them from the right hand and the back of the rig's mapping, and Show then switches each object on or off. The cause of the first problem is the condition in front of the search. Both Show and ResetAction call FindObjects only when handObject or backObject is empty, so two live references are never questioned again, whatever has happened to the character in the meantime.

That matters because the character is not fixed for the life of the event. OwnedActionEvent has SetOwnerCharacter and InitWithOwner, so an event can be bound a second time, and a character's rig is itself a reference that can be replaced. As long as the old objects are alive, the event trusts them, although they belong to a rig that its character no longer uses.

Take an event with AppearenceKey "Sword" that has run once for character A, whose rig has a Sword on the hand and another on the back. The event is then given to character B, whose rig has the same two children. Today RunActionCore calls Show(true), both references are still set, the search is skipped, and A's weapons are switched while B's stay as they were. With the new lookup, A's objects turn out not to lie below B's hand and back, so B's two Sword objects are found and switched.

The second problem lies in the order inside Show. HandWeaponName is "Katana", and if AppearenceKey is also "Katana", then handObject and originalHandObject are the same child of the hand. Show(true) switches the back object off, switches the hand object on, and then switches that same object off again as the original weapon. The result is an empty hand and an empty back. Show(false) goes wrong the other way: the back is on, the hand goes off and then on again, and the weapon is visible in both places.

For the lookup, I want the decision to sit next to the search and to be made for each reference separately. A reference is kept if its object is alive and still below the mount it should hang from, and otherwise it is looked up by name. FindObjects can then be called every time, and Show and ResetAction no longer need to know what makes a reference usable. It also covers a hand weapon of its own that appears after the other two objects were found, which the present condition never looks for again.

The simplest alternative is to drop the condition and search all three names on every call. That would follow the rig as well, but it would lose an object that has been moved deeper below the hand or the back, because FindChild only sees direct children. Remembering the character of the last search is another option, but that needs a new member in the class, and it would miss a rig replaced under the same character. Asking the object where it hangs needs no extra state, and Transform::IsChildOf answers exactly that question.

The check does have one effect that I accept knowingly. If something moves a found weapon away from the hand or the back altogether, the event stops treating it as its own and looks for another child of that name. Today it would go on switching the moved object. I think the new behaviour is right, because the event is about what the hand and the back show, but it is a difference that somebody could notice.

The early return stays as it is. Without a character, a rig or a mapping there are no mounts to compare with, so the references are left alone and no warning is given. I express this with a std::optional holding the hand and the back together, so a failed mapping lookup is not confused with a single null transform. A null mount still yields a null object, just as the present lambda does.

For the Katana case I compare the objects in Show instead of comparing the names in FindObjects. The original weapon is switched only if it is a different object from handObject. With "Katana" as the key, Show(true) then leaves the back off and the hand on, and Show(false) leaves the back on and the hand off. For any other key the two references point to different objects, and the three SetActive calls happen in the same order and with the same values as now.

The warning needs a small adjustment too. warnedMissing_ is set the first time an object is missing and is never cleared, so an event that warned for one rig would stay silent for every later rig. I clear it once both objects are there. A rig that lacks an object still produces a single message however often the event runs, and a new loss after a complete lookup is reported once more. The text of the warning does not change.

Giving the event to another character does not put the first character's weapon away. The event cannot tell whether an active hand object was drawn by an earlier run or was active from the start, so switching it off during a lookup would be a guess. Code that hands over an event in the middle of a swap should call revertAppearence first, while the character is still the old one. Whether any skill does such a handover still has to be checked.

The cost is small. In the usual case each kept object is a direct child of its mount, so IsChildOf has very little of the hierarchy to climb, and no name is compared. An object that is missing causes one walk over the direct children of its mount per call. For a missing hand or back object that already happens today, and for a missing "Katana" it is new. These events fire on skill moments, probably not every frame, so I do not want to add anything to avoid that walk.

Tests should pin down the handover first: run the event for one character, rebind it to a second one, run it again, and check that only the second rig's objects change. A second test uses "Katana" as the key and checks the hand and the back after RunActionCore and after revertAppearence. A third counts warnings: one for repeated runs with a missing object, none once both exist, and one more after one of them is destroyed. A plain "Sword" case with a separate Katana in the hand should keep its present results.

@@ -3,11 +3,13 @@
  * the weapon in the hand and the ability pick. Two of them act through BattleFlowHost and one
  * through the project's game system, and they do nothing when the character, view or system they
  * need is absent. The weapon event instead works on scene objects, which it looks up under the rig
- * and keeps between calls. The registration function at the end makes the classes known by their
- * full names.
+ * of its current character and keeps for as long as they stay there. The registration function at
+ * the end makes the classes known by their full names.
  */
 #include "Programme/GamePlay/Scripts/ActionEvents/ActionEvent_ProjectSkill.h"
 
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "GeneralModule/Scripts/EditorDebug.h"
@@ -26,6 +28,32 @@
 
 using RavikCommon::EditorDebug;
 
+namespace {
+
+// Where a rig carries its weapons: the parents the weapon event searches.
+struct WeaponMounts {
+  Engine::Transform* hand = nullptr;
+  Engine::Transform* back = nullptr;
+};
+
+// None without a character, rig or mapping.
+std::optional<WeaponMounts> FindWeaponMounts(CharacterBase* c) {
+  GeneralCharacterMapping* mapping = nullptr;
+  if (!c || !c->rig || !c->rig->TryGetMapping(mapping)) return std::nullopt;
+  return WeaponMounts{mapping->Hand_ROrFallback(), mapping->Back_OrFallback()};
+}
+
+// Keeps the object in `slot` while it is alive and below `mount`; otherwise takes the direct child
+// of `mount` with this name, which is null for a null mount or an empty name.
+void RefreshSlot(Engine::Ref<Engine::GameObject>& slot, Engine::Transform* mount, std::string_view name) {
+  const Engine::GameObject* held = slot.get();
+  if (held && mount && held->transform()->IsChildOf(mount)) return;
+  Engine::Transform* t = mount && !name.empty() ? mount->FindChild(name) : nullptr;
+  slot = t ? t->gameObject() : nullptr;
+}
+
+}  // namespace
+
 void ActionEvent_SwitchSkill::RunActionCore() {
   CharacterBase* c = character.get();
   if (!c) return;
@@ -43,48 +71,44 @@
   if (host.IsBattleViewCurrent()) host.OnSkillChanged(fromSkillID, toSkillID);
 }
 
-// Returns early without a character, rig or mapping, leaving the references as they were and
-// giving no warning. A null parent or an empty name yields a null object.
+// Brings the references in line with the current rig: an object still below its hand or back is
+// kept, any other is looked up again. Returns early without a character, rig or mapping, leaving
+// the references as they were and giving no warning.
 void ActionEvent_EnableAppearence::FindObjects() {
-  CharacterBase* c = character.get();
-  GeneralCharacterMapping* mapping = nullptr;
-  if (!c || !c->rig || !c->rig->TryGetMapping(mapping)) return;
-  Engine::Transform* hand = mapping->Hand_ROrFallback();
-  Engine::Transform* back = mapping->Back_OrFallback();
-  auto child = [](Engine::Transform* parent, std::string_view name) -> Engine::GameObject* {
-    Engine::Transform* t = parent && !name.empty() ? parent->FindChild(name) : nullptr;
-    return t ? t->gameObject() : nullptr;
-  };
-  originalHandObject = child(hand, HandWeaponName);
-  backObject = child(back, AppearenceKey);
-  handObject = child(hand, AppearenceKey);
-  // Warns once per event, since Show and ResetAction search again while either object is missing.
+  const std::optional<WeaponMounts> mounts = FindWeaponMounts(character.get());
+  if (!mounts) return;
+  RefreshSlot(originalHandObject, mounts->hand, HandWeaponName);
+  RefreshSlot(backObject, mounts->back, AppearenceKey);
+  RefreshSlot(handObject, mounts->hand, AppearenceKey);
+  // Warns once until both objects have been found, since Show and ResetAction come here every time.
   // A missing hand weapon of its own is not reported.
   if ((!backObject || !handObject) && !warnedMissing_) {
     warnedMissing_ = true;
     EditorDebug::LogWarning("[ActionEvent_EnableAppearence] " + name() + ": no \"" + AppearenceKey +
                             "\" on the hand or the back; skipped");
   }
+  // A complete lookup arms the warning again, for a later rig that lacks one of them.
+  if (backObject && handObject) warnedMissing_ = false;
 }
 
 // Show(true) turns the back object off, the hand object on and the hand's original weapon off;
 // Show(false) does the reverse. Each object is switched on its own, so a missing one does not hold
-// up the others. The search is repeated only while the hand or back object is missing.
+// up the others. When AppearenceKey names the hand's original weapon, both references hold the same
+// object, which is then switched as the hand object only.
 void ActionEvent_EnableAppearence::Show(bool inHand) {
-  if (!handObject || !backObject) FindObjects();
+  FindObjects();
   if (Engine::GameObject* o = backObject.get()) o->SetActive(!inHand);
   if (Engine::GameObject* o = handObject.get()) o->SetActive(inHand);
-  if (Engine::GameObject* o = originalHandObject.get()) o->SetActive(!inHand);
+  Engine::GameObject* original = originalHandObject.get();
+  if (original && original != handObject.get()) original->SetActive(!inHand);
 }
 
 void ActionEvent_EnableAppearence::RunActionCore() { Show(true); }
 
 void ActionEvent_EnableAppearence::revertAppearence() { Show(false); }
 
-// Looks the objects up ahead of Show, which then skips its own search if both were found.
-void ActionEvent_EnableAppearence::ResetAction() {
-  if (!handObject || !backObject) FindObjects();
-}
+// Looks the objects up ahead of Show, which then keeps each one that is still in its place.
+void ActionEvent_EnableAppearence::ResetAction() { FindObjects(); }
 
 void ActionEvent_PickRuntimeAbility::RunActionCore() {
   // The cast gives null both for no system and for one of another type. The null argument is the
